In a full run of the idle cost bench, the last two figures, "bare exchanges" and "plain exchanges", are not the floor they claim to be. Their CPU share includes the simulator's thread once the receiver has been restarted. Both loops can also begin by reading an answer to something asked before them, which leaves them out of step with the line. We judge the clock view against these figures, so they must cover only their own exchanges. If the line cannot be opened or stays busy, say so on stderr and leave the figure out.

The two floor figures exist to be compared with the clock view, so they have to contain the loop's own work and nothing else. I see two independent faults that break this, and both hit the same two rows of the table. One concerns whose CPU time is counted, the other what is already on the line when a loop starts.

The first fault is in `LineLog::trace`. It stores the calling thread's number in `simulatorThread` only while that field is 0, so the first thread ever to carry a byte is remembered for good. The trace is called on the receiver's serving thread, and a `PtyReceiver` started again after `stop()` serves a new pseudo-terminal on a new thread. From then on the field names a thread that has ended.

The CPU measurement probably uses that number to read the simulator's time from the kernel and subtract it from the time of the whole process. For a thread that no longer exists there is nothing to read, so nothing is subtracted and the new thread's work is charged to the program. The full run probably restarts the receiver for its reopening stretch, which comes before the two loops, so they are the stretches that suffer.

Take a first serving thread numbered 4101 and a second one numbered 4177. At present `simulatorThread` becomes 4101 at the first byte and is still 4101 while the bare loop runs. With the new lines, every call stores the number of the thread it runs on, so the first byte after the restart turns the field into 4177. A `thread_local` constant holds the number, so the system call happens once per thread and not once per chunk of traffic.

I could instead reset the field to 0 beside the restart, but then every future restart would have to remember to do it. Letting the trace follow its own thread needs no cooperation from the rest of the run. Before any byte has crossed, the field is still 0, exactly as it is today.

The second fault is about leftovers. `BareExchangeLoop::stop` stops the loop but cannot recall the command it has just written. The loop probably sends a new command as soon as an answer is whole, so one exchange is nearly always outstanding at that moment. Its answer arrives during the following `serveFor(1000)`, nobody reads it, and it stays in the terminal's input queue. `plainExchanges` then opens the same device, and opening it again discards nothing.

Follow the first round of `plainExchanges` under the present lines. It writes its command, and its first read probably comes straight away because it has not learnt any timing yet. That read returns the old answer, which ends with the prompt, so the round finishes after almost 0 ms and `timing.note` is given that value. The second command goes out while the first is still unanswered, and each later round reads the answer to the command before its own.

The rate is therefore wrong as well. The command is 12 characters, which take 12.5 ms at 9600 baud. If an answer takes 42 ms, a loop in step needs about 54 ms a round plus the receiver's own delay. A loop that is one answer behind overlaps its command with the previous answer and can approach 42 ms. It then reports more exchanges a second than a real console could make, along with the CPU they cost.

The bare loop is exposed in the same way when the program's port has just been closed. If a view's reply is still arriving, its remainder is taken as the first answer. A status screen can be long enough at this speed to outlast the fixed second of waiting, so flushing the queue once on opening would not be enough: the rest would arrive after the flush. What matters is that the line has gone quiet, and no fixed delay guarantees that.

So I replace `openRawLine` with a small `RawLine` class that owns the descriptor and can wait for quiet. `awaitQuiet` reads and throws away whatever comes, and succeeds once 1000 ms have passed without a byte. If the last leftover byte is read 600 ms after the call, it returns true at about 1600 ms. If bytes keep coming, it gives up after about 30000 ms and returns false. It waits through `serveUntil`, so the program's event loop keeps being served meanwhile, as it is during the `serveFor(1000)` it replaces between the two loops.

Both loops now use the one open line. `BareExchangeLoop` takes the descriptor and no longer closes it, so its destructor and its `open` member have no purpose left. The order of destruction does matter, because the socket notifier must go before the descriptor is closed. `RawLine` is therefore declared first, and the bare loop lives in an inner block that ends before the plain loop starts.

Moving the opening and the waiting out of `plainExchanges` is deliberate. That function runs inside `bench.measure`, so a wait placed there would count as part of the stretch and dilute its figures. It also removes an awkward case: today a failed open makes the function return at once, and `measure` is left to compute rates over almost no time. An unopened line now gives no row for either loop, and a message on stderr says why.

A line that does not go quiet is treated the same way, separately for each of the two loops: the message names the stretch, and the row is left out. A missing row with an explanation is better than a number nobody can trust. I leave the exit status alone in these cases, since the other stretches are still good and the bare loop's row was already skipped silently when its open failed.

For checking, the thread part can be pinned by calling `trace` from two threads in turn and expecting `simulatorThread` to name the second. For the line, a test can use `sendRaw` to queue a few bytes ending in the prompt, call `awaitQuiet`, and expect true with nothing left to read. In a full run, the plain loop's exchange rate should not exceed what the command and its answer allow at 9600 baud.

@@ -16,7 +16,9 @@
 //   should be whole, with none of the program's rules or drawing. It runs in the same process
 //   beside the program with its port closed, so its figure holds the port-closed one too;
 //   and under that, the same exchanges with no event loop at all (the program's loop is not run
-//   meanwhile, so this figure holds nothing else).
+//   meanwhile, so this figure holds nothing else). Each of the two starts on a quiet line: what
+//   was still coming for the exchanges before it is read and thrown away first, outside its
+//   stretch.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -101,7 +103,9 @@
     std::string awaitedCommand;
 
     void trace(char direction, std::string_view bytes) {
-        if (simulatorThread == 0) simulatorThread = static_cast<long>(::syscall(SYS_gettid));
+        // Each start of the receiver serves on a new thread: the one that carries bytes now counts.
+        thread_local const long servingThread = static_cast<long>(::syscall(SYS_gettid));
+        simulatorThread = servingThread;
         const auto now = Clock::now();
         std::lock_guard lock(mutex);
         std::string& tail = direction == '>' ? sentTail : receivedTail;
@@ -222,17 +226,46 @@
 constexpr std::string_view kClockCommand = ":ptim:str?\r\n";
 constexpr double kCharacterMs = 10.0 / 9.6;  // ten bits at 9600 baud
 
-// The simulator's line, raw at 9600 baud and not blocking, as the bare loops use it.
-int openRawLine(const std::string& device) {
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return fd;
-    termios t{};
-    ::tcgetattr(fd, &t);
-    ::cfmakeraw(&t);
-    ::cfsetspeed(&t, B9600);
-    ::tcsetattr(fd, TCSANOW, &t);
-    return fd;
-}
+// The simulator's line, raw at 9600 baud and not blocking, as the bare loops use it. One opening
+// serves both loops, one after the other.
+class RawLine {
+public:
+    explicit RawLine(const std::string& device) : fd_(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+        if (fd_ < 0) return;
+        termios t{};
+        ::tcgetattr(fd_, &t);
+        ::cfmakeraw(&t);
+        ::cfsetspeed(&t, B9600);
+        ::tcsetattr(fd_, TCSANOW, &t);
+    }
+    ~RawLine() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RawLine(const RawLine&) = delete;
+    RawLine& operator=(const RawLine&) = delete;
+
+    bool open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // Throws away what still arrives for earlier exchanges (the rest of a screen, the answer to a
+    // loop's last command) until nothing has come for a while, so that the first answer a loop
+    // reads is the one to its own command. False when the line does not go quiet.
+    bool awaitQuiet() const {
+        auto lastInput = Clock::now();
+        return serveUntil(
+            [&] {
+                char buffer[512];
+                while (::read(fd_, buffer, sizeof buffer) > 0) lastInput = Clock::now();
+                return msBetween(lastInput, Clock::now()) >= kQuietMs;
+            },
+            kQuietWithinMs);
+    }
+
+private:
+    static constexpr double kQuietMs = 1000;
+    static constexpr double kQuietWithinMs = 30000;
+    int fd_;
+};
 
 // When the bare loops look for an answer. The first exchanges are watched byte by byte, and the
 // first look comes a millisecond after their median answer was whole; from then on, as the
@@ -273,8 +306,8 @@
 // one look when the answer should be whole, a look for the rest of an answer that was not.
 class BareExchangeLoop {
 public:
-    explicit BareExchangeLoop(const std::string& device) : fd_(openRawLine(device)) {
-        if (fd_ < 0) return;
+    // On an open RawLine's descriptor, which must outlive the loop and is not closed by it.
+    explicit BareExchangeLoop(int fd) : fd_(fd) {
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
         notifier_->setEnabled(false);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { take(); });
@@ -282,13 +315,9 @@
         look_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&look_, &QTimer::timeout, [this] { take(); });
     }
-    ~BareExchangeLoop() {
-        notifier_.reset();
-        if (fd_ >= 0) ::close(fd_);
-    }
-
-    bool open() const { return fd_ >= 0; }
+
     void start() { send(); }
+    // The answer to the last command may still be on its way: RawLine::awaitQuiet takes it.
     void stop() {
         stopped_ = true;
         look_.stop();
@@ -338,9 +367,7 @@
 // The same exchanges with no event loop at all, as a terminal program would run them: the command
 // written, one sleep until the answer should be whole (as AnswerTiming tells), one read, and a
 // short sleep for the rest of an answer that was not.
-void plainExchanges(const std::string& device, double ms) {
-    const int fd = openRawLine(device);
-    if (fd < 0) return;
+void plainExchanges(int fd, double ms) {
     const auto sleepMs = [](double wait) {
         const auto ns = static_cast<long>(wait * 1e6);
         const timespec span{ns / 1'000'000'000, ns % 1'000'000'000};
@@ -371,7 +398,6 @@
         }
         timing.note(msBetween(sent, Clock::now()), answer.size(), looks == 1);
     }
-    ::close(fd);
 }
 
 std::string summary(std::vector<double> values) {
@@ -532,16 +558,27 @@
             // The program's port closed, the bare loop on the same line.
             renderer.forward([&] { forms.form1.MOpen.onClick(); });
             serveFor(1000);
-            BareExchangeLoop bare(receiver.devicePath());
-            if (bare.open()) {
-                bare.start();
-                serveFor(2000);
-                stretches.push_back(bench.measure("bare exchanges", seconds));
-                bare.stop();
+            RawLine line(receiver.devicePath());
+            const auto quietFor = [&](const char* state) {
+                if (line.awaitQuiet()) return true;
+                std::fprintf(stderr, "the line did not go quiet: %s not measured\n", state);
+                return false;
+            };
+            if (!line.open()) {
+                std::fprintf(stderr, "the line did not open: bare and plain exchanges not measured\n");
+            } else {
+                if (quietFor("bare exchanges")) {
+                    BareExchangeLoop bare(line.fd());
+                    bare.start();
+                    serveFor(2000);
+                    stretches.push_back(bench.measure("bare exchanges", seconds));
+                    bare.stop();
+                }
+                // The bare loop's last answer is taken here, not by the first plain exchange.
+                if (quietFor("plain exchanges"))
+                    stretches.push_back(bench.measure("plain exchanges", seconds,
+                                                      [&](double ms) { plainExchanges(line.fd(), ms); }));
             }
-            serveFor(1000);
-            stretches.push_back(bench.measure("plain exchanges", seconds,
-                                              [&](double ms) { plainExchanges(receiver.devicePath(), ms); }));
         }
         if (trendSeries > 0)
             std::printf("Trend: %zu series, %.2f samples a second in all\n", trendSeries, trendSamplesPerSecond);
